The closing box of the application file is drawn 78 columns wide, but the E-Mail row is padded before its text is encoded. An address with a decomposed letter or an emoji takes fewer bytes than was counted, so its closing bar lands short of column 78. An address that starts with a combining mark also loses the space before it. The bar should sit in column 78 whenever the encoded address fits, and stay one space after it when it does not. The file for plain addresses must remain byte for byte the same.

The row that goes wrong is the one AddressLine builds. It joins the fixed text and the address into a QString, compares line.size() with AppFileBoxWidth - 1, pads the line to 77 or appends one space, and then adds the bar. All of that happens on UTF-16 code units. The line becomes Windows-1252 only later, in the add lambda of AppFileBytes, and by then the padding is fixed.

The two measures differ because EncodeWindows1252 promises one byte per character as the reader sees characters. It composes the text first, so a base letter followed by a combining accent becomes a single byte if the code page has that letter. A character the page cannot hold becomes one '?', however many code points make it. QString::size() counts every one of those units, so the padding comes out too small by the difference.

Take an address of 20 code units in which one unit is a combining acute accent on an ordinary letter. The fixed text is 36 characters, so line.size() is 56 and leftJustified adds 21 spaces to reach 77. After encoding, the address takes 19 bytes, the row has 76 bytes before the bar, and the bar lands in column 77. An emoji stored as a surrogate pair gives the same shift, because two units become one '?'.

The overlong branch is affected as well. With 42 code units that encode to 41 bytes, line.size() is 78, which is greater than 77, so the row gets an extra space and then the bar. Encoded, that is 36 + 41 + 1 + 1, or 79 columns, although 41 characters fit exactly with the bar in column 78.

There is a second defect in the same expression. The comment above add explains that a prefix and its text are encoded apart, because a mark at the start of an answer would otherwise join the prefix's last space. The address does not get that care: it is concatenated to the fixed text first, and add receives the whole row as its prefix. A leading combining mark therefore merges with the space after "to", and the pair comes out as a single '?'.

Both defects have one cure, which is to encode the address on its own and to pad the bytes. I could keep QString rows and only correct the amount of padding by encoding the address once to measure it. That would encode it twice, and the leading mark would still be joined to the space when the row is finally encoded. Padding the encoded content makes the measured value and the written value the same thing.

That decides the type of the box helpers. HeadingBox and ClosingBox should return QByteArrayList, with rows that are ready for the file. Their fixed text is ASCII, which has the same bytes in Windows-1252, and the one exception is Accent. It is a QChar of 0x00B4 today, and its comment already names the byte 0xB4, so it can be a char with that value. Nothing in the boxes except the address then needs the encoder.

Once the padding works on bytes, it should not belong to the address row alone. The other rows between bars carry their trailing spaces by hand, inside long literals, and the address row is the only one computed from AppFileBoxWidth. A helper, BoxRow, can take the content and supply the bars and the padding for every plain row of both boxes. The bottom edge is written out twice as the same literal, so a small BoxFloor can draw it from the same width. AddressLine then has no work left, and its rule for a long address moves into BoxRow.

The arithmetic in BoxRow has to match the present comparison exactly. The row starts with a space and a bar and ends with a bar, so AppFileBoxWidth - 3, or 75, columns remain between them. The fixed text of the address row without its first two characters is 34, so content exceeds 75 exactly when the old total exceeds 77. A plain address of 41 characters gives 75, needs no padding and keeps its bar in column 78. One of 42 gives 76, receives one space, and its bar stands in column 80, as it does now.

With that helper, the 20-unit address from above encodes to 19 bytes, which makes 53 bytes of content. BoxRow adds 22 spaces to reach 75, and with the two characters in front the bar is in column 78. The 42-unit address that encodes to 41 bytes makes 75 bytes of content, so it fits and also closes in column 78. An address with a leading mark keeps the space after "to" and shows the mark as its own '?'.

I leave the frame lines that are not plain rows as literals. The line with the small corner, the line that consists of one space, and the row where the inner frame meets the outer bars have irregular shapes that no width rule describes. Generating them would hide the drawing without removing any repetition. They only change from QStringLiteral to byte strings.

AppFileBytes needs a matching way to append encoded lines. The add lambda must keep encoding its arguments, because the banner, the captions and the answers still arrive as QString. Sending box rows through it would mean converting bytes back to text, so I prefer a second lambda, addBox, that takes a QByteArrayList and only adds the CR LF. BannerLines() + HeadingBox() can no longer be one list, so the banner gets its own loop and the heading box follows it, in the same order as now. The comment that calls add the only place for line endings has to name both lambdas, and the opening comment has to say that box lines arrive encoded.

Callers are unaffected at the interface, since the signature of AppFileBytes stays the same. The comparison with Golden() in the tests is the strongest guard for the rewritten rows, because one wrong space in either box would break it. ReadAppFile is also fed with this output. It probably looks for the fixed text and the closing bar rather than for an exact amount of padding, but its handling of the address row should still be checked against a row with a composed letter.

New tests should pin the encoded row, not the QString. One case needs a decomposed letter and one an emoji, each in a short address, with the row 78 bytes long and ending in the bar. The boundary deserves an address of 42 code units that encodes to 41 bytes, next to plain addresses of 41 and 42 characters, which must keep their widths of 78 and 80. A last case should start the address with a combining mark and expect the fixed text complete with its space, followed by '?'.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole application file in memory as Windows-1252 bytes: banner, heading box, each
  * question with its answer, the free text, then the closing box. The helpers return lines without
- * endings, and AppFileBytes passes them in file order through one lambda that encodes them and
- * adds CR LF. Nothing is written to disk here.
+ * endings, those of the boxes encoded already, and AppFileBytes adds all lines in file order, each
+ * with its CR LF, encoding the rest on the way. Nothing is written to disk here.
  */
 #include "app_file_format.h"
+
+#include <QByteArrayList>
 
 #include <array>
 
@@ -33,7 +35,24 @@
 // Seven spaces, as wide as AnswerPrefix, so that later lines of the free text line up under the
 // first.
 const QString ContinuationPrefix = QStringLiteral("       ");
-const QChar Accent(0x00B4); // the box corner, byte 0xB4
+constexpr char Accent = '\xB4'; // the box corner, an acute accent in Windows-1252
+
+// One row of a box: `content`, encoded already, between bars in columns 2 and 78. Content too wide
+// for that still gets its closing bar, one space after it.
+QByteArray BoxRow(const QByteArray& content = {})
+{
+    // Encoded text has one byte per character, so the size is the width the reader sees. Content
+    // of 75 just fits; content of 76 gets a space and moves the bar to column 80.
+    constexpr int Room = AppFileBoxWidth - 3;
+    const QByteArray inside =
+        content.size() > Room ? content + ' ' : content.leftJustified(Room, ' ');
+    return " |" + inside + '|';
+}
+
+QByteArray BoxFloor()
+{
+    return " `" + QByteArray(AppFileBoxWidth - 3, '-') + Accent;
+}
 
 // Questions count from 1 and the array from 0. A number outside 1 to 11 makes at() throw
 // std::out_of_range, question 0 included, as it wraps to a huge index.
@@ -42,60 +61,36 @@
     return QString::fromLatin1(Captions.at(std::size_t(question - 1)));
 }
 
-QStringList HeadingBox()
+QByteArrayList HeadingBox()
 {
     return {
-        QStringLiteral(
-            "   ,---------------,                                                          "),
-        QStringLiteral(" ,-") + Accent + QStringLiteral(" General Info  ") + Accent +
-            QStringLiteral("---------------------------------------------------------,"),
-        QStringLiteral(
-            " |                                                                           |"),
-        QStringLiteral(
-            " `---------------------------------------------------------------------------") +
-            Accent,
-        QString(AppFileBoxWidth, u' '),
+        QByteArray("   ,---------------,").leftJustified(AppFileBoxWidth, ' '),
+        QByteArray(" ,-") + Accent + " General Info  " + Accent +
+            "---------------------------------------------------------,",
+        BoxRow(),
+        BoxFloor(),
+        QByteArray(AppFileBoxWidth, ' '),
     };
 }
 
-// The address line is padded to close the box at column 78; an address too
-// long for that still gets its closing bar, one space after it.
-QString AddressLine(const QString& address)
-{
-    // The fixed text takes 36 characters, so an address of up to 41 keeps the bar in column 78.
-    // One of 20 makes 56 characters, padded to 77 before the bar; one of 42 makes 78, and with the
-    // space and the bar the line grows to 80.
-    QString line = QStringLiteral(" |  E-Mail this application file to ") + address;
-    line = line.size() > AppFileBoxWidth - 1 ? line + u' '
-                                             : line.leftJustified(AppFileBoxWidth - 1, u' ');
-    return line + u'|';
-}
-
-QStringList ClosingBox(const QString& address)
+QByteArrayList ClosingBox(const QString& address)
 {
     return {
-        QString(AppFileBoxWidth, u' '),
-        QStringLiteral(
+        QByteArray(AppFileBoxWidth, ' '),
+        QByteArrayLiteral(
             "                    ,----------------------------------------------------,    "),
-        QStringLiteral(" "),
-        QStringLiteral(" |                 `----------------------------------------------------") +
-            Accent + QStringLiteral("    |"),
-        QStringLiteral(
-            " |                                                                           |"),
-        QStringLiteral(
-            " |  Along with this application file, please include samples of your work,   |"),
-        QStringLiteral(
-            " |  if you are a coder, artist, or musician.                                 |"),
-        QStringLiteral(
-            " |                                                                           |"),
-        AddressLine(address),
-        QStringLiteral(
-            " |  (All files archived in the *ZIP format)                                  |"),
-        QStringLiteral(
-            " |                                                                           |"),
-        QStringLiteral(
-            " `---------------------------------------------------------------------------") +
-            Accent,
+        QByteArrayLiteral(" "),
+        QByteArray(" |                 `----------------------------------------------------") +
+            Accent + "    |",
+        BoxRow(),
+        BoxRow("  Along with this application file, please include samples of your work,"),
+        BoxRow("  if you are a coder, artist, or musician."),
+        BoxRow(),
+        // Encoded apart from the fixed text, like an answer from its prefix.
+        BoxRow("  E-Mail this application file to " + EncodeWindows1252(address)),
+        BoxRow("  (All files archived in the *ZIP format)"),
+        BoxRow(),
+        BoxFloor(),
     };
 }
 
@@ -109,12 +104,17 @@
     // answer is a character of its own ('?'), not one with the prefix's last
     // space, which would leave the line without its prefix.
     const auto add = [&bytes](const QString& prefix, const QString& text = {}) {
-        // The only place where line endings are added, so the text passed in should carry none of
-        // its own.
+        // Line endings are added only here and in addBox, so the text passed in should carry none
+        // of its own.
         bytes += EncodeWindows1252(prefix) + EncodeWindows1252(text) + "\r\n";
     };
-    for (const QString& line : BannerLines() + HeadingBox())
+    const auto addBox = [&bytes](const QByteArrayList& box) {
+        for (const QByteArray& line : box)
+            bytes += line + "\r\n";
+    };
+    for (const QString& line : BannerLines())
         add(line);
+    addBox(HeadingBox());
     for (int question = 1; question <= OneLineQuestionCount; ++question) {
         add(Caption(question));
         add(AnswerPrefix, answers[question]);
@@ -127,7 +127,6 @@
     // under it, whereas an empty one-line answer still gets its prefix.
     for (qsizetype i = 0; i < freeTextLines.size(); ++i)
         add(i == 0 ? AnswerPrefix : ContinuationPrefix, freeTextLines[i]);
-    for (const QString& line : ClosingBox(address))
-        add(line);
+    addBox(ClosingBox(address));
     return bytes;
 }
